The store file is meant to be readable and editable by a person, but a copy saved by the Windows registry editor does not load. Neither UTF-16 little-endian text with a byte order mark nor UTF-8 text with one is understood, and strings and numbers written as `hex(1):` and `hex(4):` bytes are rejected, whether on one line or wrapped with a trailing backslash. Please accept these forms when reading, so that users can bring their settings across. Files that load today must give the same result. Saving keeps the present format, so an imported file is rewritten in it at the next change.

The store is a text file in the ".reg" format, and the natural source of such a file is the Windows registry editor. The reader, however, accepts only a narrow form of that format. It takes the bytes as they come, cuts them at each newline, trims blanks and compares the line with `kHeader`. After the equals sign it knows two forms, `dword:` and a quoted string.

The first obstacle is the encoding. The registry editor saves UTF-16 little-endian text that begins with the bytes FF FE, so every ASCII letter is followed by a zero byte. The first line therefore cannot equal `kHeader`, and it is neither empty nor a comment, so the skip condition does not apply. It goes on to be treated as an entry, and the parse probably fails there because no key has been seen yet.

UTF-8 with a byte order mark fails for a smaller reason. The text is otherwise fine, but the three bytes EF BB BF stand in front of the header, so that comparison fails too. Some text editors add this mark when saving, so a person who merely edits the store by hand can run into it.

The second obstacle is the value syntax. The ".reg" format can also give a value as typed bytes, where type 1 is a string and type 4 is a 32-bit number stored lowest byte first. Both fit what `RegistryValue` already holds. Today a value such as `hex(1):41,00,62,00,00,00` does not start with `dword:`, so it reaches the string branch, where `unquote` needs a double quote and finds the letter h. The result is "bad string value".

I convert the encoding once, at the top of `parse`, before any line is taken. The rest of the function then works on UTF-8 and needs no knowledge of the original encoding. Converting line by line would be awkward, because a newline in UTF-16 is two bytes and cutting at the first of them would leave each following line misaligned. Doing it in the function that reads the file would be possible as well, but the cached copy should probably keep the raw bytes for comparison with the disk, and `parse` is public, so callers that pass text directly should get the same behaviour.

For unmarked text I do nothing at all, not even a copy. For the UTF-8 mark I only drop three bytes from the view. Only UTF-16 needs a new string, and that string has to outlive the loop because the lines are views into it, so it is a local of `parse` declared before the loop. I decide by the mark alone and do not guess from zero bytes, since a guess could change how an unmarked file is read.

The UTF-16 conversion has to handle surrogate pairs, since key names and paths can contain characters beyond the basic plane. The units D83D DE00 combine to code point 1F600, which becomes the four bytes F0 9F 98 80. An odd number of bytes or a surrogate without its partner makes the conversion fail. I prefer an error to a replacement character, because a later save would make the replacement permanent. The same function decodes the string bytes of a `hex(1):` value, so both places follow one rule.

Wrapped values need the next line while the current one is still being handled. I move the cutting and trimming of a line into `takeLine`, so that the main loop and the continuation share it. The continuation is followed only inside the new hex branch. Joining every line that ends in a backslash would be simpler to state, but it would make a comment ending in a backslash swallow the entry below it, and such a file loads today.

Each continuation line taken also raises `lineNumber`, so errors further down still name the right line. For an error in the hex value itself I report the line where the value starts, since that is where a person finds its name. If the text ends right after a backslash, there is nothing to join, the backslash stays in the digits, and the value is rejected as a bad hex value.

With the new code, `hex(1):41,00,62,00,00,00` gives six bytes, which are the units for A, b and zero. The text becomes "Ab" after one terminating zero is dropped, because `storedLength` already counts that zero by adding one to the text size. The same bytes split after `41,00,\` with the remainder indented on the next line give the same value, because `takeLine` trims the indentation. `hex(4):2a,00,00,00` gives the number 42, just as `dword:0000002a` does.

The byte list is strict: each item must be exactly two hex digits, separated by commas. An empty list is allowed for a string and gives empty text, whereas a number must have exactly four bytes, so `hex(4):2a,00` is an error. I use `std::from_chars` for the digits because, unlike `strtoul`, it accepts neither leading blanks nor a "0x" prefix, so checking the length and the end pointer is enough.

I leave the other hex types alone. Plain `hex:` is binary data and `hex(2):` is an expandable string, and `RegistryType` has only `Number` and `String`. Reading either as a string would lose its type at the next save, so both still end in the existing string error. Supporting them would need a wider value type, which is a separate decision.

Writing does not change. `format` still starts with `kHeader` and no mark, so the first change made to an imported store rewrites it as unmarked text, with its strings quoted and its numbers as `dword:`. That loses no value, and it keeps one stored form for every program sharing the file. It can still surprise someone who looks at the file afterwards, so I state it in the comment above `format`.

The tests should pin down a small store encoded as UTF-16 with CRLF line ends, including a character that needs a surrogate pair, and the same store with the UTF-8 mark; both should format to the same text as the plain version. Further cases are a one-line and a wrapped `hex(1):` value, a `hex(4):` value, a lone surrogate, an odd byte count, a number of the wrong length, and a backslash at the very end of the text. One more should put an error below a wrapped value and check its line number, and another should check that a comment ending in a backslash leaves the next entry alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the Registry on one ".reg" text file: parse turns the text into a RegistryStore whose
- * keys and values are found by case-folded name, and format writes it back. Reads go through
+ * keys and values are found by case-folded name, and format writes it back. parse also takes what
+ * the Windows registry editor saves: UTF-16 text, and strings and numbers as hex bytes, wrapped
+ * over several lines or not. Reads go through
  * current(), which reuses the kept copy while the file's stamp (device, inode, size, times) is
  * unchanged and reads and parses again otherwise. Each change runs beginChange (flock the ".lock"
  * file, reload), edits the cached store, then endChange (write, release the lock). A Batch raises
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +30,11 @@
 
 // The first line of a ".reg" file: format writes it first, and parse skips any line equal to it.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+// The byte order marks a file may start with: UTF-16 little-endian, as the Windows registry
+// editor saves, and UTF-8, as some text editors do.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The full path the store is keyed by, e.g. CurrentUser with "Software\A" gives
 // "HKEY_CURRENT_USER\Software\A"; an empty path names the root itself.
@@ -112,6 +120,118 @@
     return makeError(kRegistryBadStore, "line " + std::to_string(line) + ": " + what);
 }
 
+// Takes the next line off text and returns it without its line end and the blanks around it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+void appendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The 16-bit unit at bytes[at], lower byte first.
+std::uint32_t unitAt(std::string_view bytes, size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Appends UTF-16 little-endian bytes to out as UTF-8; an odd byte count or a surrogate without
+// its partner fails.
+bool utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(bytes, at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            if (point >= 0xDC00 || at >= bytes.size()) {
+                return false;
+            }
+            const std::uint32_t low = unitAt(bytes, at);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return true;
+}
+
+// Reads "41,00,62" into bytes: two hex digits each, commas between; empty text gives no bytes.
+bool hexBytes(std::string_view text, std::string& bytes) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view digits = text.substr(0, comma);
+        const char* const stop = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), stop, byte, 16).ptr != stop) {
+            return false;
+        }
+        bytes += static_cast<char>(byte);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+        // A comma must be followed by another byte.
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of "hex(1):", a UTF-16 string, or of "hex(4):", a number of four bytes, lowest first.
+bool hexValue(char type, std::string_view digits, RegistryValue& value) {
+    std::string bytes;
+    if (!hexBytes(digits, bytes)) {
+        return false;
+    }
+    if (type == '1') {
+        value.type = RegistryType::String;
+        if (!utf16ToUtf8(bytes, value.text)) {
+            return false;
+        }
+        // The text is kept without its terminating zero, which storedLength counts by itself.
+        if (!value.text.empty() && value.text.back() == '\0') {
+            value.text.pop_back();
+        }
+        return true;
+    }
+    if (bytes.size() != 4) {
+        return false;
+    }
+    value.type = RegistryType::Number;
+    value.number = unitAt(bytes, 0) | (unitAt(bytes, 2) << 16);
+    return true;
+}
+
 // Names are found by their ASCII lower-case form.
 std::string folded(std::string_view name) {
     std::string text(name);
@@ -240,6 +360,8 @@
     return configFolder() + "/registry.reg";
 }
 
+// Text starting with a UTF-16 little-endian mark is converted to UTF-8 first, and a UTF-8 mark is
+// skipped; without a mark the bytes are taken as they are.
 // Lines split on '\n' are trimmed of leading spaces and tabs and trailing CR, spaces and tabs;
 // empty lines, ';' comments and the header are skipped. A "[...]" line selects or adds a key
 // (tidied, so a repeated section merges into the earlier key); every other line is name=value
@@ -248,17 +370,18 @@
     RegistryStore store;
     RegistryStore::Key* current = nullptr;
     size_t lineNumber = 0;
+    std::string converted; // outlives the loop, whose lines are views into it
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        if (!utf16ToUtf8(text.substr(kUtf16Mark.size()), converted)) {
+            return makeError(kRegistryBadStore, "the text is not valid UTF-16");
+        }
+        text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         ++lineNumber;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
         if (line.empty() || line[0] == ';' || line == kHeader) {
             continue;
         }
@@ -304,6 +427,19 @@
             }
             value.type = RegistryType::Number;
             value.number = static_cast<std::uint32_t>(number);
+        } else if (rest.substr(0, 7) == "hex(1):" || rest.substr(0, 7) == "hex(4):") {
+            // An error names the line the value starts on.
+            const size_t firstLine = lineNumber;
+            std::string digits(rest.substr(7));
+            // A backslash at the end of a line carries the bytes on to the next one.
+            while (!digits.empty() && digits.back() == '\\' && !text.empty()) {
+                digits.pop_back();
+                digits += takeLine(text);
+                ++lineNumber;
+            }
+            if (!hexValue(rest[4], digits, value)) {
+                return storeError(firstLine, "bad hex value");
+            }
         } else {
             value.type = RegistryType::String;
             // Nothing may follow the closing quote.
@@ -318,7 +454,9 @@
 }
 
 // Keys in the order they were added, each after a blank line; numbers as eight lower-case hex
-// digits, e.g. 42 becomes dword:0000002a, which parse reads back.
+// digits, e.g. 42 becomes dword:0000002a, which parse reads back. There is one written form: a
+// store read from UTF-16 text or hex bytes comes out without a mark, its strings quoted and its
+// numbers as dword.
 std::string Registry::format(const RegistryStore& store) {
     std::string text(kHeader);
     text += "\n";
